The factory tests cover activation and release of the permission manager only before the first use, and only through the flag. An installation can also start the permission manager after the first use has found none, and callers depend on the kind of file manager they get afterwards. Please extend the tests so that activation and release are checked by the manager handed out, also when the probe has already answered. With real pipes, they should cover activation without a server, activation with a server started late, and a manager still held after release.

The choice between piped and standard file management has two inputs: the probe on first use, and `SetPipeReachable`, which is called when the permission manager is activated or released for an installation. `ActivationSetsTheFlagWithoutAProbe` calls the setter with both values, but it does so before any probe and reads the result back only through `PipeReachable()`. A factory that stored the flag correctly and still handed out the wrong class would pass that test.

Take number 7 with a fake log whose `answer` is false. At present the test sets true, sees `PipeReachable()` return true, sets false, sees false, and finds `log.names` empty. I want the same sequence to ask `GetFileManager()` each time as well, and to expect a `PipedFileManagement` after true and a `StandardFileManagement` after false. The check for an empty `log.names` stays last, so it now also shows that handing out managers does not trigger a probe once the flag is set.

The second gap is order. An installation probably starts the permission manager after something has already used the factory, so the setter has to replace an answer that is already stored. I cover this with the fake probe for both answers. With `answer` false, the first `PipeReachable()` gives false; after `SetPipeReachable(true)` it must give true, and the manager must be piped. With `answer` true the roles swap, and the manager must be standard. In both rounds `log.names.size()` must be 1, because the setter is no reason to ask the pipe again.

I considered adding the late setter call to the existing activation test. That test makes a clear point, namely that no probe happens at all, and its empty log proves it. A probe made on purpose in the same body would blur that, so the replacement case gets its own test. In that test I compare both casts against the expected boolean, which keeps one loop body for both directions instead of a branch per answer.

The real probe needs the same treatment. `RealProbeFindsNoPermissionManager` uses number 2000000001, expects false, and gets a standard manager. It never asks what happens if someone activates the factory while no server is there. By the contract of `PipedFileManagement`, a manager whose connection failed fails every operation. So after `SetPipeReachable(true)` I expect a piped manager with `IsConnected()` false, and `CreateDirectoryPath` returning false.

The return value alone is not quite enough there. A manager that quietly did the work with the user's own rights and then reported failure would still pass. I therefore look at the folder through a `StandardFileManagement`, which does not depend on the missing server, and expect `kInvalidFileAttributes` for the path. This pins down that activation does not fall back to direct changes.

`AnAnsweringPermissionManagerCarriesTheChanges` ends once the folder `made` exists. Release is the natural next step. After `SetPipeReachable(false)` the factory must hand out a standard manager, but the piped one obtained earlier belongs to its caller and has a connection of its own, so it must go on working. I check that by creating a second folder, `after_release`, through the held pointer. The new standard manager is a temporary inside the expectation, so it leaves nothing open beside the held one.

The late start needs a real server too. The factory probes a unique number first and must find nothing; only then does the `TestPipeServer` for that number start. Even though the server now answers, `PipeReachable()` must still return false, because the negative answer is kept. Setting the flag to true then has to produce a connected piped manager that creates a folder and can read its attributes. If the factory probed again on each call, the second false would become true and the test would fail.

There is a timing risk in that test. When the factory probes, the probe itself allows the server some time to come up, but here the manager connects with no probe before it. I do not want to rely on the `TestPipeServer` constructor returning only once it listens, so the test calls `platform::WaitForPipe` with `kPipeProbeTimeoutMs` first and asserts that it succeeds. That assertion also shows that the following false comes from the stored answer and not from an absent server. The function is declared in `platform/named_pipe.h`, which I include directly instead of depending on another header to bring it in.

The opening comment has to follow. It says that the factory keeps the answer and that the last two tests use the real probe, with no server and then with one. With the late start there are three such tests, and the answer is kept only until activation or release sets another. Only tests change here, so callers of the factory notice nothing. The main thing to confirm when running them is that connecting without a server fails quickly on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory chooses between piped and standard file management: it probes the
- * permission manager's pipe on first use, keeps the answer and picks the class by it. Fake probes
- * record their calls; the last two tests use the real probe, first with no server and then with
- * one started by the test.
+ * permission manager's pipe on first use, keeps the answer until activation or release sets
+ * another, and picks the class by it. Fake probes record their calls; the last three tests use
+ * the real probe: with no server, with one started before the first use and with one started
+ * after it.
  */
 #include "permission_manager/file_manager_factory.h"
 
@@ -13,6 +14,7 @@
 
 #include "permission_manager/piped_file_management.h"
 #include "permission_manager/standard_file_management.h"
+#include "platform/named_pipe.h"
 #include "support/test_files.h"
 #include "support/test_pipe_server.h"
 
@@ -72,15 +74,43 @@
   // Setting the flag before the first use takes the place of the probe, with either value.
   factory.SetPipeReachable(true);
   EXPECT_TRUE(factory.PipeReachable());
+  EXPECT_NE(dynamic_cast<PipedFileManagement*>(factory.GetFileManager().get()), nullptr);
   factory.SetPipeReachable(false);
   EXPECT_FALSE(factory.PipeReachable());
+  EXPECT_NE(dynamic_cast<StandardFileManagement*>(factory.GetFileManager().get()), nullptr);
   EXPECT_TRUE(log.names.empty());
+}
+
+TEST(FileManagerFactory, ActivationAndReleaseReplaceTheProbesAnswer) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    ProbeLog log;
+    log.answer = answer;
+    FileManagerFactory factory(7, log.Probe());
+    ASSERT_EQ(factory.PipeReachable(), answer);
+    factory.SetPipeReachable(!answer);
+    EXPECT_EQ(factory.PipeReachable(), !answer);
+    const auto manager = factory.GetFileManager();
+    EXPECT_EQ(dynamic_cast<PipedFileManagement*>(manager.get()) != nullptr, !answer);
+    EXPECT_EQ(dynamic_cast<StandardFileManagement*>(manager.get()) != nullptr, answer);
+    EXPECT_EQ(log.names.size(), 1u);  // the flag does not make the factory ask again
+  }
 }
 
 TEST(FileManagerFactory, RealProbeFindsNoPermissionManager) {
   FileManagerFactory factory(2000000001u);
   EXPECT_FALSE(factory.PipeReachable());
   EXPECT_NE(dynamic_cast<StandardFileManagement*>(factory.GetFileManager().get()), nullptr);
+  // Activated all the same, it hands out a manager that fails; nothing is done directly instead.
+  factory.SetPipeReachable(true);
+  const auto manager = factory.GetFileManager();
+  auto* piped = dynamic_cast<PipedFileManagement*>(manager.get());
+  ASSERT_NE(piped, nullptr);
+  EXPECT_FALSE(piped->IsConnected());
+  test_support::ScopedTempFolder folder;
+  EXPECT_FALSE(piped->CreateDirectoryPath(folder.File("made")));
+  StandardFileManagement direct;
+  EXPECT_EQ(direct.GetFileAttributes(folder.File("made")), platform::kInvalidFileAttributes);
 }
 
 TEST(FileManagerFactory, AnAnsweringPermissionManagerCarriesTheChanges) {
@@ -96,6 +126,28 @@
   EXPECT_TRUE(piped->IsConnected());
   EXPECT_TRUE(piped->CreateDirectoryPath(folder.File("made")));
   EXPECT_NE(piped->GetFileAttributes(folder.File("made")), platform::kInvalidFileAttributes);
+  // Release decides about later managers only; the one already held keeps its connection.
+  factory.SetPipeReachable(false);
+  EXPECT_NE(dynamic_cast<StandardFileManagement*>(factory.GetFileManager().get()), nullptr);
+  EXPECT_TRUE(piped->CreateDirectoryPath(folder.File("after_release")));
+}
+
+TEST(FileManagerFactory, ActivationReachesAPermissionManagerStartedLater) {
+  const uint32_t number = test_support::UniquePermissionManagerNumber();
+  FileManagerFactory factory(number);
+  ASSERT_FALSE(factory.PipeReachable());
+  test_support::TestPipeServer server({.permission_manager_number = number});
+  test_support::ScopedTempFolder folder;
+  ASSERT_TRUE(platform::WaitForPipe(server.pipe_name(), PermissionManager::kPipeProbeTimeoutMs));
+  // The server answers now, but the factory keeps what its own probe found.
+  EXPECT_FALSE(factory.PipeReachable());
+  factory.SetPipeReachable(true);
+  const auto manager = factory.GetFileManager();
+  auto* piped = dynamic_cast<PipedFileManagement*>(manager.get());
+  ASSERT_NE(piped, nullptr);
+  EXPECT_TRUE(piped->IsConnected());
+  EXPECT_TRUE(piped->CreateDirectoryPath(folder.File("late")));
+  EXPECT_NE(piped->GetFileAttributes(folder.File("late")), platform::kInvalidFileAttributes);
 }
 
 }  // namespace
